In a whole-number edit (integervalue, longintvalue or wordvalue), setDisplayFormat can choose a format that shows grouping marks, parentheses for negatives, or decimals. The number then displays correctly, but digits typed into the shown text are silently refused while those marks remain. The user has to replace the whole number to correct one digit.

Such a number should be editable in place, with each type keeping its present limits. Decimals in the text are acceptable only while they are all zero. The keys that may be typed, floating-point entry and plain unformatted numbers should behave as they do today.

The problem comes from two parts of the class that disagree about what the text may contain. setEntryRequired gives the whole-number types the format "0;-0", which produces only digits and perhaps a leading minus. setDisplayFormat is public, however, and a caller may follow with a pattern such as ",0;(,0)". XLocale then inserts its thousandSeparator, which is a full stop, and the negative section can add parentheses.

withinType is where the key fails. For every type except floatingpointvalue it strips a leading "-" and then requires allDigits on the remainder. A grouping mark, a parenthesis or a decimal comma anywhere in the text makes that test false, whatever the number is. The refused key is dropped without a message, so the edit simply appears dead.

Take an integervalue edit that shows "1.234", with the cursor at the end and the key "5". The resulting text is "1.2345". Today digits is that same string, allDigits meets the full stop, and the key is refused, although 12345 lies well inside -32768..32767. Under the new check the full stop is taken off, the digits are "12345", and the key is accepted.

readText already has the more tolerant view. Its comment says that grouping marks are dropped because they are neither digits nor the separator, and that "(12,50)" reads back as -12.5. So the accepted text "1.2345" needs no new parsing to become 12345. Only the key check has to learn what the reader already knows, and I want the two to agree on the sign as well.

One alternative is to strip the marks from the text when the edit gains focus. That would change what the user sees on entering, and it would move the cursor and the selection. Another is to forbid such formats for whole-number types, which takes away something callers can do today. Judging the number behind the marks leaves the visible text alone, so I prefer it.

I also decide against ignoring every character that is not a digit, although that would be the shortest way to match readText. It would let a key through next to pasted letters, where it is refused today. I want to accept just the marks that a number format normally produces: one leading "-" or "(", one trailing ")", grouping marks in the whole part, and zero decimals. Anything else left in the text still causes a refusal.

The parentheses need some care, because Backspace and Delete are not checked and can remove either one of the pair. "(1.234" is still negative for readText, since it looks for "(" anywhere, and "1.234)" is positive. I therefore treat the opening and the closing mark independently. A digit typed outside the pair, as in "(1.234)5", leaves a parenthesis in the middle and stays refused.

Decimals on a whole-number edit are less common, but the same format call allows them, so "12,00" should be editable too. Typing "5" after "12" gives "125,00", which is a whole number and can pass. Typing "5" at the end gives "12,005", which is not whole, so it must be refused. The rule is that everything after the first decimal separator has to be "0". That also rejects a second separator or a grouping mark in the decimals.

The sign test in readText becomes a small shared function, and withinType uses the same one. withinType currently looks only at a leading "-", so it would take "(5)" for a positive number once the parentheses were stripped. On a wordvalue edit that would accept a text which readText stores as negative. With the shared rule, "(5)" is -5 and falls below the wordvalue minimum of 0.

The limits are worth restating once the digits are clean. Today longintvalue compares digit strings against "2147483648" or "2147483647", while the other two types go through toLongLong. With at most 10 digits the number always fits in 64 bits, so all three types can convert and compare against a lowest and a highest value. I keep the 10-digit limit for longintvalue, because a text with more leading zeros is refused today and should remain so.

The extremes show that the limits do not move. A longintvalue edit showing "(214.748.364)" that receives "8" before the closing parenthesis yields "(214.748.3648)". Its digits are "2147483648", the sign is negative, and -2147483648 is exactly the lowest value, so the key passes. The same digits without the parentheses exceed 2147483647 and are refused. Today both texts are refused because of the full stops.

A few present rules must survive. Among the whole-number types, a lone "-" is still accepted only for integervalue, and longintvalue refuses it because no digits are left. Numbers too long for toLongLong are still refused through ok. floatingpointvalue returns before any of this, so its entry is unaffected. acceptsCharacter still allows only digits, the minus and the separator under their present type conditions, so a user cannot type a grouping mark or a parenthesis; I will say so there, because the text may now contain them.

While the user types, the grouping marks can sit in the wrong places, as in "1.2345". I leave that alone, because regrouping on every key would have to move the cursor as well. The header promises that the edit shows Value in DisplayFormat when it is out of focus, so leaving it should tidy the marks. No signature changes, and code that only calls setValue, as the edit controller probably does with its number edits, has nothing to adapt.

Tests should pin the boundaries for formatted text: integervalue reaching 32767 through "3.276" plus "7" and refusing "8" in its place, and both longintvalue extremes with grouping. They should also cover a wordvalue edit refusing digits inside parentheses, a missing parenthesis on either side, and zero against non-zero decimals. Plain texts deserve a few cases too, especially the lone "-" and the 10-digit limit, since the comparison behind them takes a new form.

@@ -3,8 +3,9 @@
  * render value_ through the locale's formatFloat, while each user edit and each focus loss parse
  * the text back into value_ through readText. Printable keys pass through acceptsCharacter, which
  * builds the text the key would produce and checks it against entryRequired_ with withinType
- * before QLineEdit sees the key. Focus-in selects the whole text, so typing replaces the shown
- * number.
+ * before QLineEdit sees the key. For the whole-number types withinType looks past the marks of
+ * the display format (grouping, parentheses, zero decimals), so a formatted number can be edited
+ * in place. Focus-in selects the whole text, so typing replaces the shown number.
  */
 #include "TNumberEdit.h"
 
@@ -19,12 +20,58 @@
 
 QChar decimalSeparator() {
     return XLocale::settings().decimalSeparator;
+}
+
+QChar thousandSeparator() {
+    return XLocale::settings().thousandSeparator;
+}
+
+// Shared by readText and withinType, so a key is checked with the sign its text will be read with.
+bool readsNegative(const QString& text) {
+    return text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('('));
 }
 
 bool allDigits(const QString& text) {
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The digits of a whole number without its sign and the marks of a display format: "(1.234,00)"
+// gives "1234". Empty when the text has no digits or is not a whole number.
+QString wholeDigits(const QString& text) {
+    QString body = text;
+    // Backspace and Delete are not checked and can take away either parenthesis, so each one is
+    // optional on its own.
+    if (body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('('))) body.remove(0, 1);
+    if (body.endsWith(QLatin1Char(')'))) body.chop(1);
+
+    const auto separator = body.indexOf(decimalSeparator());
+    if (separator >= 0) {
+        // "12,00" is still the whole number 12, "12,005" is not.
+        const QString decimals = body.mid(separator + 1);
+        if (decimals.count(QLatin1Char('0')) != decimals.size()) return QString();
+        body.truncate(separator);
+    }
+    body.remove(thousandSeparator());
+    return allDigits(body) ? body : QString();
+}
+
+struct WholeRange {
+    qlonglong lowest;
+    qlonglong highest;
+};
+
+// The limits of a whole-number type; floatingpointvalue has none and is not asked for here.
+WholeRange wholeRange(TNumberEditType type) {
+    switch (type) {
+        case integervalue:
+            return {-32768, 32767};
+        case wordvalue:
+            return {0, 65535};
+        default:  // longintvalue
+            return {-2147483648LL, 2147483647LL};
+    }
 }
 }  // namespace
 
@@ -44,6 +91,8 @@
 
 void TNumberEdit::setEntryRequired(TNumberEditType type) {
     entryRequired_ = type;
+    // Only the starting format: a later setDisplayFormat may bring in grouping marks, parentheses
+    // or decimals, which wholeDigits takes off again when a key is checked.
     setDisplayFormat(type == floatingpointvalue ? QStringLiteral(",0.00;(,0.00)")
                                                 : QStringLiteral("0;-0"));
 }
@@ -72,7 +121,7 @@
     // The sign may sit anywhere, so the parenthesised negative format reads back as negative:
     // "(12,50)" keeps "12,50", becomes "12.50", reads 12.5 and stores -12.5. Grouping marks are
     // dropped because they are neither digits nor the separator.
-    const bool negative = typed.contains(QLatin1Char('-')) || typed.contains(QLatin1Char('('));
+    const bool negative = readsNegative(typed);
     QString kept;
     for (const QChar c : typed)
         if (c.isDigit() || c == decimalSeparator()) kept += c;
@@ -124,6 +173,8 @@
     const bool separator = c == decimalSeparator();
     const bool allowed = digit || (minus && entryRequired_ != wordvalue) ||
                          (separator && entryRequired_ == floatingpointvalue);
+    // Grouping marks and parentheses are refused as keys for every type; the text may hold them
+    // because the display format put them there.
     if (!allowed) return false;
 
     // the text the key would produce: the selection replaced, or the character inserted
@@ -144,24 +195,20 @@
     // Floating-point entry has no range check; only the characters and the single separator above
     // limit it.
     if (entryRequired_ == floatingpointvalue) return true;
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const QString digits = negative ? text.mid(1) : text;
     // A lone "-" is allowed only for integervalue. For longintvalue the empty digit string after
     // "-" makes the check below refuse it.
     if (entryRequired_ == integervalue && text == QLatin1String("-")) return true;
-    if (digits.isEmpty() || !allDigits(digits)) return false;
-    if (entryRequired_ == longintvalue) {
-        // Equal-length digit strings compare like numbers, so only 10-digit texts need the string
-        // test: "2147483648" is refused as positive and accepted after "-".
-        if (digits.size() > 10) return false;
-        const QLatin1String limit(negative ? "2147483648" : "2147483647");
-        return digits.size() < 10 || digits <= limit;
-    }
+    const QString digits = wholeDigits(text);
+    if (digits.isEmpty()) return false;
+    // Leading zeros count towards the 10 digits of longintvalue, grouping marks do not.
+    if (entryRequired_ == longintvalue && digits.size() > 10) return false;
     bool ok = false;
-    // toLongLong fails on digits too long for 64 bits, which refuses the key. For example, "40000"
-    // is refused for integervalue and accepted for wordvalue.
-    const qlonglong value = digits.toLongLong(&ok) * (negative ? -1 : 1);
+    // toLongLong fails on digits too long for 64 bits, which refuses the key.
+    const qlonglong magnitude = digits.toLongLong(&ok);
     if (!ok) return false;
-    if (entryRequired_ == integervalue) return value >= -32768 && value <= 32767;
-    return value >= 0 && value <= 65535;  // wordvalue
-}
+    // For example, "40.000" is refused for integervalue and accepted for wordvalue, while "(5)"
+    // is -5 and refused for wordvalue.
+    const qlonglong value = readsNegative(text) ? -magnitude : magnitude;
+    const WholeRange range = wholeRange(entryRequired_);
+    return value >= range.lowest && value <= range.highest;
+}
